When making a numbered picture fails in the quantiser or while the palette is handed to the PNG encoder, the reason given names only the step, for example "quantisation failed". The library has said why, but that answer is thrown away, so running out of memory looks the same as a rejected value.

The reason should also carry the library's cause when the colour limit is refused, when quantisation or remapping fails, and when the palette is not accepted. Keep the present wording as the start of each message. Successful pictures must not change.

The three libimagequant calls that set the limit, quantise and remap each return a `liq_error`. `Quantise` compares that value with `LIQ_OK` inside the condition and then drops it. What reaches `Fail` is a fixed string: "quantiser refused the limit", "quantisation failed" or "remapping failed". The palette loop does the same with lodepng, because both `lodepng_palette_add` calls sit in one `||` condition, which reduces their error codes to true or false.

This matters because the string is all a caller gets besides `false`. The command-line tool and the photo file code both pass a string to `GeneratePicture` for the reason. Running out of memory and an invalid pointer call for quite different responses, yet after a failed quantisation both produce the same text today. The codes that would separate them are already returned, so no further library call is needed to detect the cause.

For lodepng the translation exists, since `lodepng_error_text` turns a code into words. I know of no equivalent in libimagequant's C interface, so I write a small function, `LiqErrorText`, next to the code that uses it. It could return only the number, but then the reader would have to look the number up in the library's header. I therefore give words for the error codes I know and fall back to "code" plus the number for any other value, because a newer library version may probably return codes that this switch does not name.

The quantisation check needs some care, because it covers two situations: a status other than `LIQ_OK`, and a status of `LIQ_OK` with `raw` still null. If I passed the status to the new function in both situations, the second would give "quantisation failed: code 0", which is misleading. I split the check, so that a bad status is explained by its code and a null result says "quantisation failed: no result". Both still return false before `raw` is handed to the `unique_ptr`.

In the palette loop the order of the two calls has to stay as it is. Today the second call, on `s.info_raw`, runs only when the first one returned zero. I keep that by storing the first code in `refused` and making the second call only if `refused` is zero. The stored code then always belongs to the call that failed, so the text describes the right error.

Suppose `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`. The present lines set the reason to "quantisation failed", and the new lines set it to "quantisation failed: out of memory". Suppose instead that `liq_write_remapped_image` returns a status with the value 106, which the switch does not name. The present reason is "remapping failed", and the new one is "remapping failed: code 106". In both cases the function returns false, as it does now.

The checks on `attr` and `image` keep their messages, because those creation functions signal failure with a null pointer and give no code to report. Each extended message begins with its old wording, so code that looks for the old start still finds it. A caller that compares one of these texts as a whole would notice the difference. The callers I know only pass a string to be filled, but whether anything compares that text later still has to be checked. On success the same library calls run with the same arguments in the same order, so the pictures do not change.

These failures are hard to provoke from a test. The header promises that a limit outside `kMinColorLimit` to `kMaxColorLimit` is rejected, so the quantiser probably never sees a limit it would refuse, and the other causes need a failing allocation or a fault inside a library. The existing generation tests should keep pinning that equal squares give equal pictures. If a way to inject failures is ever added, the cases worth checking are a named code, an unnamed code, and `LIQ_OK` with a null result.

@@ -48,6 +48,22 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The cause behind a libimagequant error code, to follow the failed step in a
+// message. A code without words here is given by its number.
+std::string LiqErrorText(liq_error code)
+{
+    switch (code) {
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "code " + std::to_string(int(code));
+    }
+}
+
 // Quantises and remaps; fills indices (n * n) and palette (RGBA, 4 per entry).
 bool Quantise(const uint8_t* square, int n, int maxColors, std::vector<uint8_t>& indices,
               std::vector<uint8_t>& palette, std::string* error)
@@ -56,15 +72,20 @@
     if (!attr) return Fail(error, "quantiser could not start");
     std::unique_ptr<liq_image, LiqFree> image(liq_image_create_rgba(attr.get(), square, n, n, 0));
     if (!image) return Fail(error, "quantiser refused the image");
-    if (liq_set_max_colors(attr.get(), maxColors) != LIQ_OK)
-        return Fail(error, "quantiser refused the limit");
+    const liq_error limited = liq_set_max_colors(attr.get(), maxColors);
+    if (limited != LIQ_OK)
+        return Fail(error, "quantiser refused the limit: " + LiqErrorText(limited));
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        return Fail(error, "quantisation failed");
+    const liq_error quantised = liq_image_quantize(image.get(), attr.get(), &raw);
+    if (quantised != LIQ_OK)
+        return Fail(error, "quantisation failed: " + LiqErrorText(quantised));
+    if (!raw) return Fail(error, "quantisation failed: no result");
     std::unique_ptr<liq_result, LiqFree> result(raw);
     indices.assign(size_t(n) * size_t(n), 0);
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-        return Fail(error, "remapping failed");
+    const liq_error remapped =
+        liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
+    if (remapped != LIQ_OK)
+        return Fail(error, "remapping failed: " + LiqErrorText(remapped));
     const liq_palette* pal = liq_get_palette(result.get());
     if (!pal || pal->count == 0) return Fail(error, "quantiser gave no palette");
     palette.clear();
@@ -94,9 +115,11 @@
     s.info_png.color.bitdepth = 8;
     for (size_t i = 0; i + 3 < palette.size(); i += 4) {
         const uint8_t* c = &palette[i];
-        if (lodepng_palette_add(&s.info_png.color, c[0], c[1], c[2], c[3]) ||
-            lodepng_palette_add(&s.info_raw, c[0], c[1], c[2], c[3]))
-            return Fail(error, "palette not accepted by the PNG encoder");
+        unsigned refused = lodepng_palette_add(&s.info_png.color, c[0], c[1], c[2], c[3]);
+        if (!refused) refused = lodepng_palette_add(&s.info_raw, c[0], c[1], c[2], c[3]);
+        if (refused)
+            return Fail(error, std::string("palette not accepted by the PNG encoder: ") +
+                                   lodepng_error_text(refused));
     }
     unsigned char* png = nullptr;
     size_t pngSize = 0;
